The tray icon tests repeat the same work by hand: the scan for solid pixels and their tint, the building of a countdown look, and the handling of temporary files. The copies have drifted apart. The countdown and the started mark compare a single colour channel, the phase check passes on a picture with no solid pixel, and a failed write can leave a file behind. Each of these rules should be stated once, with the tint compared in red, green and blue, solid pixels required in the phase picture, and temporary files removed however the test ends. Countdown failures must still name the text and size. No existing check may be weakened.

The same question is asked in three tests: does each nearly opaque pixel carry the tint? The template image test asks it with nested x and y loops, the phase test asks it with a loop over raw byte offsets, and the countdown test uses nested loops again with a second counter. All three skip pixels whose alpha is below 200 and allow a difference of 2 per channel. Those two numbers are the real rule, and at present they are written out in each place.

The copies no longer check the same thing. The template and phase loops compare red, green and blue. The countdown loop compares red only, with a comment that a grey tint lets one channel stand for all three. That holds for the expected value, but not for a wrong picture. The started mark compares only the green channel of its centre pixel.

A concrete pixel shows the difference. The countdown tint is 0.9 in each channel, and `byte` turns that into 230. Suppose a solid pixel came out as alpha 255, red 230, green 230, blue 100. The present countdown loop accepts it, because red matches. With all three channels compared, blue is 130 away from 230 and the check fails. The renderer is supposed to draw the face in the tint, so a correct picture passes either way.

The started mark is similar. `LIVE_DOT` is #7FE0A8, which is 127, 224, 168. A centre pixel of 0, 224, 0 with alpha 255 passes today, since only alpha and green are looked at. Under the new lines red is off by 127 and blue by 168, and both are reported. The header says that a started face is drawn in `tint`, so asking for all three channels expects nothing new from the program.

The phase loop has another weakness. It runs over `phase.size()` and skips everything that is not solid, so an empty buffer or a fully transparent picture passes without a single comparison. The template test already guards against this by counting solid pixels and requiring more than 20. I want the phase test to have such a guard too, and it costs little once the scan returns its counts.

For that guard I require only that the number of solid pixels is greater than zero. The same image in its own colours is already expected to contain a coloured dot, and a mask in an opaque tint should keep the image's alpha, so at least some solid pixels must be there. A larger number would be a guess about the artwork.

So I put the scan into one function, `expect_tinted_ink`, which walks the bytes four at a time, counts the inked pixels and the solid ones, and hands each solid pixel to `expect_tint`. It returns both counts in a small `Ink` struct, because the countdown test needs the ratio between them while the others need only the solid count. `expect_tint` stays a separate function because the started test has just one pixel to judge.

The function iterates over the buffer's own length instead of taking a size and visiting coordinates. `pixel` has no range check, so a coordinate loop over an empty phase buffer would read out of bounds. With the byte loop an empty buffer gives zero counts, and the phase test then fails cleanly on its guard. To keep the unpacking of four bytes in one place, `pixel` and the scan both go through `argb_at`; `pixel` still computes the same offset, for example 1012 for the pixel at 11, 11 in a 22 px picture.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. For the template, phase and started tests the test name is enough, as each of them uses the shared check once. The countdown test runs fifteen combinations of five sizes and three texts, so there the caller's context matters. A `SCOPED_TRACE` at the top of the loop body attaches the text and the size to every failure in that iteration.

That trace also makes the repeated `<< text << " at " << size` suffixes unnecessary. They appear on four expectations today, while the size assertion and the tint comparison lack them, so a wrong colour currently does not say which countdown was affected. Afterwards a failure for "4:59" in 16 px carries "4:59 at 16" in its trace, whichever expectation it comes from. The wording moves from the message itself to the trace below it, which is the only visible change in the output of those four.

The countdown look is spelled out four times with the same null image, the same light tint and the same false flag; only the text differs. A `countdown` function that takes the text removes that noise and makes the comparison of "12" with "11" easy to read: the two calls differ in one digit. The tint becomes a constant, `LIGHT`, because the scan has to be given the same colour that the look was built with.

The two file tests build a path in the temporary folder, write, read, and then call `remove` before judging the content. That order protects against a failed content check, but not against a failed write: `ASSERT_TRUE` returns from the test body before `remove` is reached, so a partly written file would stay. An object that owns the path and removes the file in its destructor covers every return from the test, and the order of the statements no longer matters. I prefer this to a function that writes and reads back, because one test wants the text of the file and the other wants an `Image`.

The destructor uses the `std::error_code` overload of `remove`, since a destructor should not throw and a file that was never written is no error there. `TempFile` is not copyable, because a copy would delete the file early. In the SVG test the input stream is declared after the file object, so it is closed before the file is removed. The opening comment says that files are removed before their content is judged, which stops being true, so it has to describe the new rule.

The remaining expectations keep their limits: more than 20 solid pixels for the plus, at least a third of the ink solid for texts of up to two characters, some solid ink for each countdown, and clear top and bottom rows. The files keep their names and sizes as well. What I still need to confirm is that the stricter comparisons hold with the real renderer. They follow from the documented meaning of `tint`, so I expect them to pass, and a failure would probably point to a real colour fault.

@@ -3,8 +3,7 @@
  * pixel by pixel or by its content. A look is made of an optional image, a tint, a flag that
  * forces the tint on an image with its own colours, and a face such as a countdown. Tint checks
  * look at nearly opaque pixels only, since soft edges hold blended values. Files go to the
- * temporary folder and are removed before their content is judged, so a failed check leaves none
- * behind.
+ * temporary folder and are removed when their test ends, so a failed check leaves none behind.
  */
 #include "platform/gtk/tray_icon.h"
 
@@ -22,11 +21,15 @@
     int a, r, g, b;
 };
 
+// The pixel whose four bytes start at index i.
+Argb argb_at(const std::vector<std::uint8_t>& data, std::size_t i) {
+    return {data[i], data[i + 1], data[i + 2], data[i + 3]};
+}
+
 // Rows follow each other without padding. In a 22 px picture the pixel at 11, 11 starts at byte
 // (11 * 22 + 11) * 4 = 1012. There is no range check, so x and y must be below size.
 Argb pixel(const std::vector<std::uint8_t>& data, int size, int x, int y) {
-    std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
-    return {data[i], data[i + 1], data[i + 2], data[i + 3]};
+    return argb_at(data, (static_cast<std::size_t>(y) * size + x) * 4);
 }
 
 // Adding a half rounds to the nearest step: 0.5 gives 128, where plain truncation would give 127.
@@ -34,24 +37,60 @@
     return static_cast<int>(c * 255 + 0.5);
 }
 
+void expect_tint(const Argb& p, const Color& tint) {
+    EXPECT_NEAR(p.r, byte(tint.r), 2);
+    EXPECT_NEAR(p.g, byte(tint.g), 2);
+    EXPECT_NEAR(p.b, byte(tint.b), 2);
+}
+
+// The number of pixels that are not clear, and of those among them that are nearly opaque.
+struct Ink {
+    int inked = 0, solid = 0;
+};
+
+// Expects the tint in every solid pixel. An empty picture passes, so callers check the counts.
+Ink expect_tinted_ink(const std::vector<std::uint8_t>& data, const Color& tint) {
+    Ink ink;
+    for (std::size_t i = 0; i + 3 < data.size(); i += 4) {
+        Argb p = argb_at(data, i);
+        if (p.a == 0) continue;
+        ++ink.inked;
+        if (p.a < 200) continue;
+        ++ink.solid;
+        expect_tint(p, tint);
+    }
+    return ink;
+}
+
+constexpr Color LIGHT{0.9, 0.9, 0.9, 1};
+
+// A countdown in the light tint, with no image.
+TrayIconLook countdown(const char* text) {
+    return {std::nullopt, LIGHT, false, {IconFace::Kind::Countdown, text}};
+}
+
+// A path in the temporary folder; the file there, if any, is removed when the owner goes.
+struct TempFile {
+    const std::filesystem::path path;
+
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 TEST(TrayIcon, TemplateImageTakesTheTintInEveryVisiblePixel) {
     auto plus = Image::symbol("plus", 22, FontWeight::Semibold);
     ASSERT_TRUE(plus);
     const Color amber = theme::ALERT_TEXT;
     auto data = tray_icon_argb({plus, amber, true}, 22);
     ASSERT_EQ(data.size(), 22u * 22u * 4u);
-    int solid = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x) {
-            Argb p = pixel(data, 22, x, y);
-            if (p.a < 200) continue;
-            ++solid;
-            EXPECT_NEAR(p.r, byte(amber.r), 2);
-            EXPECT_NEAR(p.g, byte(amber.g), 2);
-            EXPECT_NEAR(p.b, byte(amber.b), 2);
-        }
-    // The loop would also pass on an empty picture, so this makes sure that something was drawn.
-    EXPECT_GT(solid, 20);
+    // The tint check would also pass on an empty picture, so the count makes sure that something
+    // was drawn.
+    EXPECT_GT(expect_tinted_ink(data, amber).solid, 20);
     // The plus crosses the middle; the corners stay clear.
     EXPECT_GT(pixel(data, 22, 11, 11).a, 200);
     EXPECT_EQ(pixel(data, 22, 0, 0).a, 0);
@@ -74,51 +113,33 @@
     auto phase = tray_icon_argb({update, green, true}, 32);
     // The same image with the flag set: each solid pixel must now have the phase colour, the dot
     // included.
-    for (std::size_t i = 0; i + 3 < phase.size(); i += 4) {
-        if (phase[i] < 200) continue;
-        EXPECT_NEAR(phase[i + 1], byte(green.r), 2);
-        EXPECT_NEAR(phase[i + 2], byte(green.g), 2);
-        EXPECT_NEAR(phase[i + 3], byte(green.b), 2);
-    }
+    EXPECT_GT(expect_tinted_ink(phase, green).solid, 0);
 }
 
 TEST(TrayIcon, TheCountdownIsDrawnSharpInTheTintAtEverySize) {
-    const Color light{0.9, 0.9, 0.9, 1};
     for (int size : {16, 22, 24, 32, 48})
         for (const char* text : {"12", "1h", "4:59"}) {
+            SCOPED_TRACE(::testing::Message() << text << " at " << size);
             // There is no image here, so the face alone has to fill the picture.
-            auto data = tray_icon_argb(
-                {std::nullopt, light, false, {IconFace::Kind::Countdown, text}}, size);
+            auto data = tray_icon_argb(countdown(text), size);
             ASSERT_EQ(data.size(), static_cast<std::size_t>(size * size * 4));
-            int inked = 0, solid = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    Argb p = pixel(data, size, x, y);
-                    if (p.a == 0) continue;
-                    ++inked;
-                    if (p.a < 200) continue;
-                    ++solid;
-                    // The tint is grey, so one channel stands for all three.
-                    EXPECT_NEAR(p.r, byte(light.r), 2);
-                }
+            const Ink ink = expect_tinted_ink(data, LIGHT);
             // Hinted on whole pixels, much of the ink is solid (a smeared text is all grey);
             // "4:59" in 16 px is set too small for that, but has solid strokes still.
             if (std::string(text).size() <= 2) {
                 // At least a third of the inked pixels must be solid: with 90 inked, 30 are
                 // needed.
-                EXPECT_GE(solid * 3, inked) << text << " at " << size;
+                EXPECT_GE(ink.solid * 3, ink.inked);
             }
-            EXPECT_GT(solid, 0) << text << " at " << size;
+            EXPECT_GT(ink.solid, 0);
             // Centred with room above and below.
             for (int x = 0; x < size; ++x) {
-                EXPECT_EQ(pixel(data, size, x, 0).a, 0) << text << " at " << size;
-                EXPECT_EQ(pixel(data, size, x, size - 1).a, 0) << text << " at " << size;
+                EXPECT_EQ(pixel(data, size, x, 0).a, 0);
+                EXPECT_EQ(pixel(data, size, x, size - 1).a, 0);
             }
         }
-    auto twelve =
-        tray_icon_argb({std::nullopt, light, false, {IconFace::Kind::Countdown, "12"}}, 22);
-    auto eleven =
-        tray_icon_argb({std::nullopt, light, false, {IconFace::Kind::Countdown, "11"}}, 22);
+    auto twelve = tray_icon_argb(countdown("12"), 22);
+    auto eleven = tray_icon_argb(countdown("11"), 22);
     // Size and tint are the same, so only the last digit can make the difference.
     EXPECT_NE(twelve, eleven);
 }
@@ -130,20 +151,17 @@
     // pixels checked below, 1, 1 and 20, 20, mirror each other across it.
     Argb centre = pixel(data, 22, 11, 11);
     EXPECT_EQ(centre.a, 255);
-    EXPECT_NEAR(centre.g, byte(green.g), 2);
+    expect_tint(centre, green);
     EXPECT_EQ(pixel(data, 22, 1, 1).a, 0);
     EXPECT_EQ(pixel(data, 22, 20, 20).a, 0);
 }
 
 TEST(TrayIcon, SymbolicFileIsShapesOnly) {
-    auto file = std::filesystem::temp_directory_path() / "quorvel-tray-icon-test-symbolic.svg";
-    ASSERT_TRUE(write_tray_icon_svg(
-        {std::nullopt, Color{0.9, 0.9, 0.9, 1}, false, {IconFace::Kind::Countdown, "12"}}, 48,
-        file));
+    const TempFile file("quorvel-tray-icon-test-symbolic.svg");
+    ASSERT_TRUE(write_tray_icon_svg(countdown("12"), 48, file.path));
     // Stream buffer iterators take the file as it is, white space included.
-    std::ifstream in(file);
+    std::ifstream in(file.path);
     std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
     // A bar recolours a symbolic icon's shapes; text or bitmaps would keep their own colour.
     EXPECT_NE(svg.find("<path"), std::string::npos);
     EXPECT_EQ(svg.find("<text"), std::string::npos);
@@ -165,10 +183,9 @@
     ASSERT_NE(pixbuf, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 48);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 48);
-    auto file = std::filesystem::temp_directory_path() / "quorvel-tray-icon-test.png";
-    ASSERT_TRUE(write_tray_icon_png({plus, Color{1, 1, 1, 1}, false}, 48, file));
-    auto back = Image::from_file(file);
-    std::filesystem::remove(file);
+    const TempFile file("quorvel-tray-icon-test.png");
+    ASSERT_TRUE(write_tray_icon_png({plus, Color{1, 1, 1, 1}, false}, 48, file.path));
+    auto back = Image::from_file(file.path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixel_size(), (Size{48, 48}));
 }
